The preload that raises a signal while a file is being replaced can fire at the wrong moment. It treats a file as temporary when any part of its path holds ".tmp" or "(deleted)", so in a folder named like that, ordinary writes use up the count and ordinary renames get the signal. With `rename`, it signals again at each later matching rename, and concurrent writes can upset the count. Judge the file by its own name or by having none yet, and raise the signal at most once per process, so that tests interrupt the intended step.

The header comment promises a signal at one chosen moment: the N-th write to the temporary file, or the rename of that file over its target. The present code misses this in two ways. It can take an ordinary file for the temporary one, and it can raise the signal a different number of times than intended. Both matter for the same reason: a test that looks at what a signal leaves behind proves nothing if the signal arrives somewhere else, or arrives twice.

The first cause is `IsTemporary`. It runs `strstr` for ".tmp" and for "(deleted)" over the string it is given, and that string is a whole path. In `WritesTemporary` it is the target that `readlink` returns for `/proc/self/fd/N`, and in `BeforeRename` it is the `from` argument. The header speaks of a file whose name holds ".tmp", but a folder anywhere on the path satisfies the check just as well.

Take `QUILAR_RAISE_AT` set to `write:1` and a working folder `/work/run.tmp`. If the program first writes to `/work/run.tmp/log.txt`, `strstr` finds ".tmp" in the folder name, `writes_seen` becomes 1 and the signal goes out before the log write, when the temporary file may not even exist. Once only the part after the last slash counts, `log.txt` does not match and the counter stays at 0. A later write to `/work/run.tmp/data.tmp1` then becomes the first one counted. A path without a slash has to be compared whole, because `rename` may well get a relative name.

The "(deleted)" test needs separate treatment, because it is not about a name at all. The kernel ends the text of a `/proc/self/fd` link with " (deleted)" when the file has no directory entry, which is how a file opened without a name appears, for example as `/data/#123 (deleted)`. That marker only means something in the link text and only at its end. In the argument of `rename` it would simply be part of an ordinary file name. I therefore want `WritesTemporary` to ask both questions, and `BeforeRename` to ask only about the name.

I consider calling `fstat` and testing for a link count of zero instead of reading the marker. It would tell a nameless file from one that really is called something ending in " (deleted)", which the text cannot do. However, the count changes as soon as the file is given a name through `linkat`, while the descriptor's link text keeps its marker. Writes through the same descriptor after that point would then stop being recognised, although they are today. Comparing the end of the link text keeps those writes counted, and the leftover ambiguity is a very unlikely file name that already matches today.

The second cause is in the counting. `BeforeWrite` raises only when the incremented `writes_seen` equals the wanted number, so on a single thread it fires once. `BeforeRename` has no such memory: each rename that matches raises the signal. Suppose the program tries `renameat2` on `data.tmp1`, gets an error and falls back to `rename` on the same path. Today that is two signals for one replacement. If the handler restores the default action after the first signal, the second may kill the process at a point the test never asked for. With a flag that is set at the first matching rename, the first call raises and the second goes straight through to the real function.

The flag has to be set before `raise`, not after it. The signal is raised in the calling thread, so the handler runs inside that call and could itself rename a temporary file while cleaning up. Using `exchange` on an atomic boolean sets the flag and reads its old value in one step. That covers the handler, and it also covers two threads that reach a rename together: exactly one of them sees false.

The same reasoning applies to `writes_seen`, which is a plain `long`. If two threads write to temporary files at the same time, the increments race: one may be lost, so that the signal comes late, or both threads may see the wanted value and raise twice. Making it a `std::atomic<long>` is enough, because prefix increment on an atomic returns the new value, and the comparison in `BeforeWrite` can stay exactly as it is. Both objects are constant-initialised, which matters in a preloaded library, since `write` may be called before its dynamic initialisers run.

The header comment has to follow. It should say that the folders on the path do not count, that `rename` means the first rename of a file with a ".tmp" name, and that a process gets the signal at most once. A forked child copies the flag and the counter, so a child forked after the signal does not raise it again, whereas a program started through exec begins afresh.

A test should pin down three things. In a folder whose name holds ".tmp", writes to ordinary files must not advance the count, and renames of ordinary files must not raise the signal. A nameless file must still count its writes through the link marker. Two successive renames of ".tmp" files with `rename` selected must give the handler exactly one signal. Existing tests whose temporary files carry ".tmp" in their own names should see the same first signal as before, provided that no folder name was matching by accident.

@@ -2,16 +2,21 @@
 // signal leaves behind. Loaded with LD_PRELOAD, it sends the process the
 // signal QUILAR_RAISE_SIGNAL (a number) when QUILAR_RAISE_AT says:
 //   write:N  right before the N-th write to the temporary file (N >= 1), a
-//            file whose name holds ".tmp" or that has no name yet, so that
-//            the temporary file holds part of the content;
-//   rename   right before the temporary file is renamed over the target, when
-//            it is complete and has its name.
+//            file whose own name holds ".tmp" or that has no name yet, so
+//            that the temporary file holds part of the content;
+//   rename   right before the temporary file, one whose own name holds
+//            ".tmp", is first renamed over the target, when it is complete
+//            and has its name.
+// The folders on the path do not count: a file is not temporary for being in
+// a folder whose name holds ".tmp".
 // The signal is raised in the calling thread, so the program's handler runs
-// before the write or the rename goes on.
+// before the write or the rename goes on. A process gets it at most once: the
+// writes and renames that follow go on undisturbed.
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +41,22 @@
   return at != nullptr && std::strcmp(at, "rename") == 0;
 }
 
-bool IsTemporary(const char* name) {
-  return std::strstr(name, ".tmp") != nullptr || std::strstr(name, "(deleted)") != nullptr;
+// Whether the file at the path has the name of a temporary file. Only the part
+// after the last slash is the file's own name.
+bool IsTemporary(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  const char* name = slash != nullptr ? slash + 1 : path;
+  return std::strstr(name, ".tmp") != nullptr;
+}
+
+// Whether the target of a link in /proc/self/fd stands for a file that has no
+// name: the kernel puts a mark at the end of it. The mark means nothing in a
+// path that the program passes itself.
+bool IsNameless(const char* target) {
+  const char mark[] = " (deleted)";
+  const size_t mark_length = sizeof mark - 1;
+  const size_t length = std::strlen(target);
+  return length >= mark_length && std::strcmp(target + length - mark_length, mark) == 0;
 }
 
 bool WritesTemporary(int fd) {
@@ -47,10 +66,13 @@
   const ssize_t length = readlink(link, name, sizeof name - 1);
   if (length <= 0) return false;
   name[length] = '\0';
-  return IsTemporary(name);
+  return IsTemporary(name) || IsNameless(name);
 }
 
-long writes_seen = 0;
+// Atomic, so that only one thread reaches the chosen moment when several write
+// or rename at the same time.
+std::atomic<long> writes_seen{0};
+std::atomic<bool> rename_seen{false};
 
 void BeforeWrite(int fd) {
   const long wanted = WriteWanted();
@@ -58,7 +80,9 @@
 }
 
 void BeforeRename(const char* from) {
-  if (RenameWanted() && IsTemporary(from)) raise(SignalWanted());
+  if (!RenameWanted() || !IsTemporary(from)) return;
+  // Marked before the signal is raised: the handler may rename a file too.
+  if (!rename_seen.exchange(true)) raise(SignalWanted());
 }
 
 template <typename Function>
